Several contacts window tests can pass without proving what their names promise. If the window never opens, the assertions made inside it are skipped without a failure. The typing helper leaves the field unchanged when asked for an empty text, and it does not notice when a field refuses what was typed. The tests for a corrected duplicate name, a corrected service number, a deletion, and new or renamed contacts do not fully check what was stored. Make these situations fail, and have those tests confirm the result in the contacts table itself.

The weakest point is openContacts. It hands the test's assertions to actInModal as the act callback, and that callback runs only while the window is shown modally. If ContactsDatabase1Click gives up before it shows the window, act is never called. Its assertions are then not evaluated, and openContacts returns as if all were well. A test whose checks all sit in that callback would pass without having tested anything.

The fixture already holds the evidence I need. Its showModal increments dialogs.modalShows and then runs the test's callback, so one successful opening raises the counter by exactly one. I take the counter before the menu handler runs and expect it to be one higher afterwards. With a counter at 0 and a window that fails to open, the present helper returns quietly. The new one compares 0 with 1 and fails.

I compare with the value before the call, not with a fixed 1, because a test may open the window more than once. Setting a flag from a wrapper around act would also work, but actInModal deduces its Window type from a std::function argument, so a bare lambda would not be accepted there. The counter is simpler. I add the collected messages to the failure text, because they probably name the reason the window stayed closed.

The type helper has a quieter fault. It selects the whole field and sends key clicks for the text, which replaces the contents as long as there is at least one character. For an empty text, keyClicks sends nothing. A field holding 2 therefore still holds 2 after type(edit, QString()), only selected. The comment above the helper admits this, but a call that reads as emptying the field should empty it.

For an empty text I press Backspace on the selection, so the same field ends up empty. Calling clear() would be shorter, but the helper exists to go through keys, so that validators and user-edit signals fire, and clear() bypasses those signals just as setText does. The refused-move test presses Backspace itself right after its type call to make up for the helper. That extra key becomes redundant, so the test can simply type an empty ID.

The helper also never checks that the field took the text. A validator or a length limit can drop characters, and the test then goes on with a different value from the one it names. Typing 13 into a field that accepts only one digit would leave 1, and the failure would surface later or not at all. Comparing edit->text() with the requested text at the end of type puts the failure where it happens. That comparison suits the helper's contract, which is to replace the contents with the given text. A test that wants to see characters refused has to send its keys directly.

The third gap concerns storage. The window's fields and grid show what the window believes, and that can differ from what the table holds. The duplicate-name test checks the names list and the reset selection after closing, but a names list cannot reveal a lost ID or service number. The service-number test ends on one beep and one message about '+', and neither says whether the later value was stored. The deletion test ends on the events and the confirmation, which show that the question was asked, not that the row is gone.

I add two small helpers to the test class, each opening its own contactsCursor on the data module. storedNames returns the names through viewNames, which gives them in name order whatever the cursor's own order is. expectStored finds one contact and compares its ID and service number. A separate cursor matters here, because reading through cursor() would ask the same object that the window edits through. SCOPED_TRACE names the contact, so a failure inside the helper can still be traced to the right call.

With these, the corrected duplicate is expected as Anna with ID 77 and service 2, while Ann keeps ID 1 and service 1. Checking Ann as well matters, because a refused "ann" must not have overwritten the contact it collided with. The service-number test expects Ann with service 13 and her ID unchanged. After the deletion the table must hold exactly Bob and Cy. These values come from the contacts those tests set up and the input they give, so a correct program meets them.

The test with many contacts checks order and highlight in the grid, up to Name 01 being first. After the window closes I read the table again and expect 61 names, with Name 01 first, Name 30a at index 30 and Zed last. The rename also deserves a check of its values: Name 00 was created with ID 0 and the default service 1, so Name 30a must still carry both. That distinguishes a rename of the existing contact from a new contact with missing values. For Zed I check only the name and its position, because the test types no service number for it, and I do not want to fix what an untouched field stores.

Some failure modes of the helpers need thought. ASSERT_TRUE in expectStored leaves only the helper when the contact is missing, so the remaining checks of the test still run. In the test with many contacts I assert the size before calling first() and last(), because those calls are invalid on an empty list. The checks on storage sit after openContacts returns, so an unsaved working copy in the window cannot affect them.

No program behaviour changes. The existing expectations keep their values, and the additions only make a missing window, a refused text or a lost write visible. The comment on type needs correcting because its sentence about empty text stops being true. What remains is to run the whole suite, since the stricter type and openContacts apply to every test that uses them.

@@ -39,8 +39,28 @@
     contactsCursor& cursor() { return *grid().contactsTable(); }
     // Opens the window from the menu and lets the test act in it.
     void openContacts(const std::function<void(TcontactsGridForm&)>& act) {
+        const int showsBefore = dialogs.modalShows;
         actInModal(
             grid(), [this] { form().ContactsDatabase1Click(); }, act);
+        // A window that was never shown never ran act, so the test's own checks were skipped.
+        EXPECT_EQ(dialogs.modalShows, showsBefore + 1)
+            << "the contacts window did not open: " << dialogs.messages.join(u'|').toStdString();
+    }
+    // The names the table holds, in name order, read through a cursor of its own and not through
+    // the window's.
+    QStringList storedNames() {
+        contactsCursor check(windows->DataModule2);
+        check.Open();
+        return check.viewNames();
+    }
+    // Expects the table to hold the contact with this ID and service number, read the same way.
+    void expectStored(const QString& name, const QString& id, int service) {
+        SCOPED_TRACE(name.toStdString());
+        contactsCursor check(windows->DataModule2);
+        check.Open();
+        ASSERT_TRUE(check.findName(name));
+        EXPECT_EQ(check.FieldByName(u"id"_s).AsString(), id);
+        EXPECT_EQ(check.FieldByName(u"serviceNumber"_s).AsInteger(), service);
     }
     // Reads column 0 of every model row, where the grid shows names. A new, unsaved contact
     // appears as an empty name.
@@ -53,12 +73,18 @@
         return names;
     }
     // Selecting all first makes the typed text replace the field's contents. Typing through keys
-    // fires the edit's validators and user-edit signals, which setText skips. With an empty text,
-    // the field is left selected and unchanged.
+    // fires the edit's validators and user-edit signals, which setText skips. An empty text has no
+    // keys to click, so Backspace empties the field instead. The field must end up holding exactly
+    // the text; a test of refused characters sends its keys itself.
     void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
+        EXPECT_EQ(edit->text(), text) << "the field did not take what was typed";
     }
     // Clicks the centre of the row's first cell in the viewport, so the grid's own mouse and
     // selection handling runs.
@@ -259,6 +285,9 @@
     // After the window closes, the main form's names list includes the new contact.
     EXPECT_EQ(namesInList(), (QStringList{u"Ann"_s, u"Anna"_s, u"Bob"_s, u"Cy"_s})) << "the names list is refilled";
     EXPECT_EQ(ui(form()).toNameLabel->text(), u""_s) << "and the selection reset";
+    // The new contact is stored with all that was typed, and the refused "ann" left Ann alone.
+    expectStored(u"Anna"_s, u"77"_s, 2);
+    expectStored(u"Ann"_s, u"1"_s, 1);
 }
 
 TEST_F(ContactsWindow, ClosingDiscardsAnUnsavedChange) {
@@ -294,6 +323,8 @@
     // Insert, and a beep before the confirmation.
     EXPECT_EQ(dialogs.events, (QStringList{u"<beep>"_s, editing, editing, u"<beep>"_s}));
     EXPECT_EQ(dialogs.confirmations, QStringList{u"Confirm|Delete this contact?"_s});
+    // Ann is gone from the table too, not only from the grid.
+    EXPECT_EQ(storedNames(), (QStringList{u"Bob"_s, u"Cy"_s}));
 }
 
 TEST_F(ContactsWindow, ImportedContactGetsOneGroupByTicking) {
@@ -339,6 +370,8 @@
     });
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(dialogs.messages, QStringList{u"'+' is not a valid integer value for field 'serviceNumber'"_s});
+    // The corrected number reached the table, and the ID is as it was.
+    expectStored(u"Ann"_s, u"1"_s, 13);
 }
 
 TEST_F(ContactsWindow, EscPutsBackTheEditsValueAndStaysEditing) {
@@ -410,9 +443,6 @@
     openContacts([&](TcontactsGridForm& g) {
         clickRow(1);
         type(ui(g).idEdit, QString()); // an empty ID cannot be saved
-        // Backspace removes the selected ID, so the field is emptied by a key that the window
-        // sees.
-        QTest::keyClick(ui(g).idEdit, Qt::Key_Backspace);
         ui(g).DBGrid1->setFocus();
         // The move down is refused because the blank ID cannot be saved. The highlight stays on
         // row 1 and editing continues.
@@ -463,6 +493,14 @@
         EXPECT_EQ(highlightedRow(), 30);
         EXPECT_EQ(gridNames().first(), u"Name 01"_s);
     });
+    // The table holds the same contacts in the same order as the grid showed.
+    const QStringList stored = storedNames();
+    ASSERT_EQ(stored.size(), 61);
+    EXPECT_EQ(stored.first(), u"Name 01"_s);
+    EXPECT_EQ(stored.indexOf(u"Name 30a"_s), 30);
+    EXPECT_EQ(stored.last(), u"Zed"_s);
+    // The renamed contact keeps the ID and service number it had as Name 00.
+    expectStored(u"Name 30a"_s, u"0"_s, 1);
 }
 
 TEST_F(ContactsWindow, TabVisitsTheControlsInTheWindowsOrder) {
